`run_process` does not reliably stop when it should. A child that keeps writing can outlive its time limit, because the limit is acted on only in a moment when no output is waiting. A process left behind that keeps writing can hold the call open long after the child has ended. Where no process descriptor can be had, the limit stops counting once no captured output is open. The limit should hold in these three situations, and a run should finish when its child does, with what was written by then. Later output from leftover processes need not be collected.

The loop in `run_process` polls three descriptors: the two capture pipes and the one from `pidfd_open`. The time limit enters it in two steps. First `wait_ms` is computed from what is left until `deadline`, with a floor of 0. Then the kill happens under the condition `n == 0 && !child_done && !result.timed_out`. So the limit is not really a comparison with the clock. It is the event that `poll` returned with nothing to report.

That equivalence breaks for a child that writes steadily. Once the deadline has passed, `wait_ms` is 0, but a pipe with bytes in it makes `poll` return 1. The kill branch is skipped, the output is drained, and the next turn finds more bytes. The child is killed only if some turn happens to meet an empty pipe, so the limit depends on how fast the two sides run.

`drain` makes this worse. It reads in a `while (true)` loop that ends only on end of stream, on `EAGAIN`, or on another read error. While the writer refills the pipe at least as fast as the 8192-byte buffer empties it, `drain` does not return, and neither the clock nor the child's exit is looked at. The `most` bound does not help, because it limits what is kept and not what is read.

The same shape affects the time after the child's exit. With `child_done` set, `wait_ms` is 0 and the loop leaves at `n == 0`, or when both pipes reach end of stream. The comment there says that only what is already written is still collected. However, a background process that inherited the pipe and keeps writing keeps `n` above 0, so its later output is collected too and the call may not return. This does not need a time limit to occur.

The third gap is the case where `pidfd_open` fails, for example because the process has no descriptors left or the kernel lacks the call. Then `exited.fd` is -1 and the loop runs only while a capture pipe is open. With both outputs discarded it does not run at all, and control goes straight to a blocking `waitpid`. A limit of 200 ms on a child that sleeps for a minute then has no effect.

I considered the smallest remedy, which is to drop `n == 0` from the kill condition and compare the clock. That is necessary but not sufficient: `drain` can still hold the turn, the loop after the child's exit is still open-ended, and the missing descriptor is untouched. All three gaps come from the loop inferring its state from a quiet `poll`. I therefore prefer to restructure it so that each turn does a bounded amount of work and then asks directly whether the child has ended and whether the deadline has passed.

For the bounded work, `drain` takes a further argument, the number of bytes it may read, and returns true when that is used up. A turn passes `kTurnBytes`, 65536 bytes, which is small enough that the clock is consulted often and large enough that an ordinary run needs few extra `poll` calls. What is kept still follows `most`, and the excess is still read and dropped, so a child with a lot of output does not block on a full pipe.

For the end of the run, I need a precise meaning of "already written". `FIONREAD` on a pipe gives the number of bytes it holds at that moment. Once the child has ended, everything it wrote to the pipe has either been read or is included in that number, so reading exactly that many bytes loses none of its output. It also cannot go on for ever, since a leftover writer cannot raise a number that has already been taken. Repeating bounded turns until the pipe is quiet would keep the present dependence on the leftover process.

For the missing descriptor, a small class owns the question of whether the child has ended. With a process descriptor it answers from `revents`. Without one it calls `waitpid` with `WNOHANG`, and `poll` is limited to `kAskEvery`, 20 ms, so that the question is repeated. A successful `WNOHANG` call reaps the child, so the class has to keep the status and hand it out later instead of waiting a second time. If `waitpid` fails for a reason other than `EINTR`, the status stays 0, as it does today.

The order inside a turn matters. I check the child's end before the deadline, so a child found finished in the same turn in which the limit passes is not reported as timed out. It also keeps the kill safe: the signal goes to `-pid` only while the child has not been reaped, so the process id cannot have been reused. After the kill I clear `deadline`, which both prevents a second kill and lets `poll` wait for the exit without a timeout, or in 20 ms steps without a descriptor.

The wait also needs rounding in the other direction. The present `duration_cast` truncates, so with 0.6 ms left `wait_ms` is 0 and a quiet child is killed slightly early. If I kept truncation together with a clock comparison, the loop would spin through that last fraction. Rounding up with `std::chrono::ceil` makes `poll` return when the deadline has really passed. I also clamp the value to what an `int` holds, because a very long limit would otherwise not survive the cast.

Take a shell that runs an endless `echo x` loop, with output captured and a limit of 200 ms. Under the present lines, once 200 ms have passed, a turn with bytes waiting has `wait_ms` 0 and `n` 1, the kill is skipped, and this can repeat indefinitely. Under the new lines, the turn reads at most 65536 bytes, sees that the child still runs and that the clock is past `deadline`, sets `timed_out` and sends `SIGKILL`. The exit code is then 137, which is 128 plus signal 9.

Take next a shell that starts an endless writer in the background and exits with 3, without a limit. At present `child_done` becomes true, but `n` stays at 1 while the writer keeps up, so the 3 may never be returned. With the new loop the exit ends the loop, the bytes then in the pipe are read once, and the result carries exit code 3. Callers such as the command-line installer, which runs `npm` through this function, keep the same signature and result fields.

Tests should pin down both examples, each with a generous bound on elapsed time so that a regression fails instead of hanging. A third should have a child write several hundred kilobytes and exit at once, and compare the whole text, since that guards the final read. A child that prints a line and then sleeps past its limit should still give that line together with `timed_out`. The path without a process descriptor is harder to force, though lowering the descriptor limit just before the call probably reaches it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern "C" {  // glibc 2.36 declares these without C linkage for C++
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Most bytes read from one output before the child's end and its time limit are looked at again.
+constexpr std::size_t kTurnBytes = 64 * 1024;
+// How often a child is asked whether it has ended when there is no descriptor that tells of it.
+constexpr std::chrono::milliseconds kAskEvery{20};
 
 std::vector<std::string>& withheld_names() {
   static std::vector<std::string> names;
@@ -142,19 +149,36 @@
   return program.string() + ": " + std::string(reason);
 }
 
-// Reads what is there; false at the end of the stream.
-bool drain(int fd, std::string& into, std::size_t most) {
+// Reads what is there, but no more than `amount` bytes, so that a writer without pause cannot hold
+// us here; `into` grows to `most` bytes and the rest is dropped. False at the end of the stream.
+bool drain(int fd, std::string& into, std::size_t most, std::size_t amount) {
   std::array<char, 8192> buf;
-  while (true) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+  while (amount > 0) {
+    const ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), amount));
     if (n > 0) {
+      const auto got = static_cast<std::size_t>(n);
       const std::size_t room = most > into.size() ? most - into.size() : 0;
-      into.append(buf.data(), std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+      into.append(buf.data(), std::min(room, got));
+      amount -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
+}
+
+// The milliseconds poll may wait: until the deadline, rounded up so that it has passed by then, and
+// when the child has to be asked about its end, no longer than until the next time. -1 when only a
+// descriptor can end the wait.
+int poll_wait(const std::optional<Clock::time_point>& deadline, bool asking) {
+  if (!deadline && !asking) return -1;
+  long long wait = asking ? kAskEvery.count() : std::numeric_limits<int>::max();
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    wait = std::clamp<long long>(left, 0, wait);
+  }
+  return static_cast<int>(wait);
 }
 
 int exit_code_of(int status) {
@@ -163,7 +187,49 @@
   return -1;
 }
 
-// A pipe for an output that is captured: ours to read, the child's to write.
+// The end of a child of ours: told by a process descriptor, or where none can be had, by asking
+// for its exit now and then. Asking collects the exit, so the status is kept here.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : pid_(pid), pidfd_(::pidfd_open(pid, 0)) {}
+
+  // What poll watches for it; without a descriptor, an entry that poll passes over.
+  pollfd watched() const { return {pidfd_.fd, POLLIN, 0}; }
+  // Whether nothing wakes poll at the child's end, so that ended() has to be called regularly.
+  bool asking() const { return pidfd_.fd < 0; }
+
+  // Whether the child has ended, given what poll made of watched().
+  bool ended(const pollfd& seen) {
+    if (!asking()) return seen.revents != 0;
+    if (!status_) status_ = collect(WNOHANG);
+    return status_.has_value();
+  }
+
+  // The status it ended with; waits for the end if it is still to come.
+  int status() {
+    if (!status_) status_ = collect(0);
+    return status_.value_or(0);
+  }
+
+ private:
+  // Nothing while the child still runs, which only WNOHANG lets us see.
+  std::optional<int> collect(int flags) const {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    return status;
+  }
+
+  pid_t pid_;
+  Fd pidfd_;
+  std::optional<int> status_;
+};
+
+// A pipe for an output that is captured: ours to read, the child's to write. Without one (the
+// output is not captured, or its stream has ended) there is nothing to watch or take.
 struct CapturePipe {
   Fd read, write;
   bool open(ChildOutput how) {
@@ -177,6 +243,22 @@
   OutputTarget target(ChildOutput how) const {
     if (how == ChildOutput::inherit) return {.inherit = true};
     return {.fd = write.fd};
+  }
+  // The child has its end now: ours of it is closed, and reading never waits.
+  void handed_over() {
+    write.reset();
+    if (read.fd >= 0) ::fcntl(read.fd, F_SETFL, O_NONBLOCK);
+  }
+  pollfd watched() const { return {read.fd, POLLIN, 0}; }
+  // One turn's share of what poll saw in it.
+  void take(const pollfd& seen, std::string& into, std::size_t most) {
+    if (seen.revents && !drain(read.fd, into, most, kTurnBytes)) read.reset();
+  }
+  // What the pipe holds at this moment, and nothing that is written to it from here on.
+  void take_rest(std::string& into, std::size_t most) {
+    int held = 0;
+    if (read.fd >= 0 && ::ioctl(read.fd, FIONREAD, &held) == 0 && held > 0)
+      drain(read.fd, into, most, static_cast<std::size_t>(held));
   }
 };
 
@@ -195,41 +277,33 @@
                                     options.timeout ? Standing::own_group : Standing::ours});
   if (!started) return unexpected(std::string(std::strerror(started.error())));
   const pid_t pid = *started;
-  out.write.reset();
-  err.write.reset();
-  for (const Fd* fd : {&out.read, &err.read})
-    if (fd->fd >= 0) ::fcntl(fd->fd, F_SETFL, O_NONBLOCK);
+  out.handed_over();
+  err.handed_over();
   // Watching the child itself, not only its outputs: a process it left behind may hold them open.
-  Fd exited(::pidfd_open(pid, 0));
+  ChildEnd end(pid);
 
   RunResult result;
-  const auto deadline = options.timeout ? std::optional(Clock::now() + *options.timeout) : std::nullopt;
-  bool child_done = false;
-  while ((exited.fd >= 0 && !child_done) || out.read.fd >= 0 || err.read.fd >= 0) {
-    std::array<pollfd, 3> fds{pollfd{out.read.fd, POLLIN, 0}, pollfd{err.read.fd, POLLIN, 0},
-                              pollfd{child_done ? -1 : exited.fd, POLLIN, 0}};
-    int wait_ms = -1;
-    if (deadline && !result.timed_out) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      wait_ms = static_cast<int>(std::max<long long>(0, left));
-    }
-    if (child_done) wait_ms = 0;  // only what is already written is still collected
-    const int n = ::poll(fds.data(), fds.size(), wait_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && !child_done && !result.timed_out) {
+  auto deadline = options.timeout ? std::optional(Clock::now() + *options.timeout) : std::nullopt;
+  bool ended = false;
+  while (!ended) {
+    std::array<pollfd, 3> fds{out.watched(), err.watched(), end.watched()};
+    if (::poll(fds.data(), fds.size(), poll_wait(deadline, end.asking())) > 0) {
+      out.take(fds[0], result.out, options.max_output);
+      err.take(fds[1], result.err, options.max_output);
+    }
+    ended = end.ended(fds[2]);
+    // Looked at on every turn, not only on a quiet one: a child that writes without pause is held
+    // to its limit too. One that has just ended kept to it.
+    if (!ended && deadline && Clock::now() >= *deadline) {
       result.timed_out = true;
+      deadline.reset();  // killed once; from here on only its end is waited for
       ::kill(-pid, SIGKILL);
-      continue;
-    }
-    if (fds[0].revents && !drain(out.read.fd, result.out, options.max_output)) out.read.reset();
-    if (fds[1].revents && !drain(err.read.fd, result.err, options.max_output)) err.read.reset();
-    if (fds[2].revents) child_done = true;
-    if (n == 0 && child_done) break;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = exit_code_of(status);
+    }
+  }
+  // Only what is already written is still collected.
+  out.take_rest(result.out, options.max_output);
+  err.take_rest(result.err, options.max_output);
+  result.exit_code = exit_code_of(end.status());
   return result;
 }
 
